The streak popup tests claim more about the bar's growth than they prove. The check that the timer has stopped reads a bar already standing on its target, so a timer still ticking there would pass. Past the first five values, a bar that jumps to the target or overshoots and comes back also goes unnoticed. The test without the medal skeleton never checks that the bar grows at all. Make the growth checks follow the whole run to the target and fail when the timer keeps running, including where the popup should show no growth. Popup behaviour stays as it is.

The weakest check is the one labelled "the timer has stopped" in the one-step growth test. It plays one more second and compares `barValue` with `percentAt(c.to)`, and a line before that wait has already established the same equality. A bar timer that was never unscheduled but clamps at its target writes the target again on every tick, so `barValue` reads the same whether the timer is alive or dead. The check therefore shows that the bar does not drift, which is less than its message promises.

The test without the marker already contains a probe that does work. It sets `barValue` to 0, plays 0.2 s and expects 0. A live timer would move that value, because 0.2 s is four ticks of 0.05 s. With a target of 50 and the progression 10, 18, 24, 29, the value would read about 29 instead of 0. Under the same fault, the one-step test reads 50, compares it with 50 and passes.

I make that probe a fixture helper, `expectBarTimerStopped`, and use it wherever the end of a growth matters. It takes the present value as the target, sets a value off it, plays 0.2 s, expects the off value to be unchanged and then puts the target back. When the target is above 0 the off value is 0, as in the existing probe. When the target is 0 the off value has to be something else, because 0 would be the same blind spot again, so I use 1.

The second weakness is in what the one-step test does with the values it collects. It samples twice per tick for 80 samples and keeps every change, but compares only the first five changes with `firstTicks` and then reads the final value. Suppose the bar went 0, 10, 18, 24, 29, 33 and then straight to 50. The list has seven entries, the first five changes match and the last value is 50, so the present checks accept it. They also accept a run that reaches 51 and returns to 50.

I want the rest of the run checked without writing out each expected value. The five given values fit both truncating and rounding a fifth of the remainder: from 0 to 50 the remainders 50, 40, 32, 26 and 21 give 10, 8, 6, 5 and 4 either way. The two first differ when 14 is left, where a fifth is 2.8. A full list would pin a rounding choice that these checks do not state, so I would rather not put one in the test.

Two properties hold under either rounding. Each tick moves the bar up by at least 1, and no tick is longer than the one before it, because the remainder only shrinks. `expectGrowth` checks both, together with the first and last values. The jump from 33 to 50 is a tick of 17 after a tick of 4, so it fails. The return from 51 to 50 is a tick of -1, so it fails too. An ordinary run of 10, 8, 6, 5, 4 and then smaller ticks passes.

The sampling loop moves into a helper, `barValues`, because two more tests need it. I give its length in ticks rather than seconds, so the number of samples is exact and no floating-point sum decides whether one more sample is taken. Forty ticks at two samples each are the same 80 samples as today, so the one-step test keeps its timing, and the check that one star burst is on the medal still runs at the same moment. The `firstTicks` comparison also stays, since it is the only check that pins the size of the early ticks.

The test without the medal skeleton has "Grows" in its name, yet it plays three seconds and then finds 50. A popup that opened with the bar already at 50 would satisfy that. I sample sixty ticks instead, which is the same three seconds, and expect a growth from `percentAt(1)` to `percentAt(2)`, one play of `kGrowSound` and a stopped timer. The checks on the marker, the static medal and the closing tap follow as before, only 0.2 s later because of the probe.

The test without the marker gets the same whole-run check in place of its plain three-second wait. Its own probe becomes a call to the shared helper, which sets the same 0 and waits the same 0.2 s, because the target there is 50. That check is as strong as it was, and the reasoning behind the probe is now written down in one place.

The display test also relies on a final value: it reads `barValue` once, 1.5 s after opening, and calls that "no growth". A growth that begins on the target would leave the same number. There I add that `kGrowSound` has not been played, and run the probe. This is the one place where the target can be 0, for the streaks whose bar is empty or hidden, and it is the reason the helper needs its off value of 1.

Both table-driven tests that call the helpers would give poor failure messages if a helper failed without naming its case. I use `SCOPED_TRACE` with the streak and the shown step ahead of the helper calls, which keeps a message parameter out of every helper. The minimum size that `expectGrowth` asserts returns only from the helper itself, so the one-step test keeps its own assertion of six values before it builds iterators into the list.

All of this should pass with the popup as it is. The working probe in the test without the marker already shows that the timer stops at 50, and the growth to 100 probably runs through the same timer. I considered checking the average time between ticks as well, but how the scheduler carries a remainder across frames would have to be checked first, and the weaknesses above do not depend on it. The tests should pin the full path of the bar, its end value and a timer that is really gone.

@@ -91,6 +91,43 @@
     store().setInt("liansheng_now_level", shown);
     if (!metapopups::openStreak(scene)) return nullptr;
     return dynamic_cast<LianShengLyaer*>(scene->getChildByTag(PopupTag::kStreak));
+  }
+
+  // Plays `ticks` ticks of the bar timer and returns every value the bar had, the present one first. Two samples
+  // a tick, so that none is missed.
+  static std::vector<int> barValues(const LianShengLyaer* popup, int ticks) {
+    std::vector<int> values{popup->barValue};
+    for (int n = 0; n < 2 * ticks; ++n) {
+      play(kTick / 2);
+      if (values.back() != popup->barValue) values.push_back(popup->barValue);
+    }
+    return values;
+  }
+
+  // A whole growth: it starts at `from` and ends on `to`, each tick adds at least 1 and none is longer than the
+  // one before it (so no jump to the target, and no way back from beyond it).
+  static void expectGrowth(const std::vector<int>& values, int from, int to) {
+    ASSERT_GE(values.size(), 2u) << "the bar did not move";
+    EXPECT_EQ(values.front(), from);
+    EXPECT_EQ(values.back(), to);
+    int longest = to - from;
+    for (std::size_t n = 1; n < values.size(); ++n) {
+      const int tick = values[n] - values[n - 1];
+      EXPECT_GE(tick, 1) << "tick " << n << " to " << values[n];
+      EXPECT_LE(tick, longest) << "tick " << n << " to " << values[n];
+      longest = tick;
+    }
+  }
+
+  // For a bar that stands on its target. A timer still running there would leave the value as it is, so the value
+  // is set off the target, where a running timer would move it, and put back afterwards.
+  static void expectBarTimerStopped(LianShengLyaer* popup) {
+    const int target = popup->barValue;
+    const int off = target > 0 ? 0 : 1;
+    popup->barValue = off;
+    play(4 * kTick);
+    EXPECT_EQ(popup->barValue, off) << "the bar timer still runs";
+    popup->barValue = target;
   }
 
   engine::Scene* scene = nullptr;
@@ -146,6 +183,9 @@
       EXPECT_FLOAT_EQ(popup->highlight->getPositionY(), kStepY[c.step - 1]) << what;
     }
     EXPECT_EQ(popup->barValue, static_cast<int>(c.percent)) << "no growth: " << what;
+    EXPECT_EQ(playsOf(kGrowSound), 0) << "no growth: " << what;
+    SCOPED_TRACE(what);
+    expectBarTimerStopped(popup);
     popup->removeFromParent();
   }
 }
@@ -206,11 +246,9 @@
     EXPECT_EQ(playsOf(kGrowSound), 0);
     EXPECT_EQ(popup->medal->currentAnimation(), c.from == 1 ? "animation3" : "animation2");
 
-    std::vector<int> shown{popup->barValue};
-    for (int n = 0; n < 80; ++n) {
-      play(kTick / 2);
-      if (shown.back() != popup->barValue) shown.push_back(popup->barValue);
-    }
+    SCOPED_TRACE(std::to_string(c.streak) + "/" + std::to_string(c.shown));
+    const std::vector<int> shown = barValues(popup, 40);
+    expectGrowth(shown, start, percentAt(c.to));
     ASSERT_GE(shown.size(), 6u);
     EXPECT_EQ(playsOf(kGrowSound), 1) << "as the bar starts";
     EXPECT_EQ(burstsOn(popup->medal, kStepStars), 1) << "the new step's medal arrived at 2 s";
@@ -218,7 +256,8 @@
     EXPECT_EQ(popup->barValue, percentAt(c.to));
     EXPECT_FLOAT_EQ(popup->bar->getPercent(), static_cast<float>(percentAt(c.to)));
     play(1.0);
-    EXPECT_EQ(popup->barValue, percentAt(c.to)) << "the timer has stopped";
+    EXPECT_EQ(popup->barValue, percentAt(c.to)) << "the bar stays on its target";
+    expectBarTimerStopped(popup);
     EXPECT_FLOAT_EQ(popup->marker->getPositionY(), kMarkerY + (c.to == 2 ? 150 : 300));
     EXPECT_FALSE(popup->stepMedals[c.to - 1]->isVisible());
     EXPECT_TRUE(popup->stepMedals[c.from - 1]->isVisible());
@@ -234,7 +273,10 @@
   LianShengLyaer* popup = open(2, 1, false);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->medal, nullptr);
-  play(3.0);
+  engine::AudioEngine::clearCalls();
+  expectGrowth(barValues(popup, 60), percentAt(1), percentAt(2));
+  EXPECT_EQ(playsOf(kGrowSound), 1);
+  expectBarTimerStopped(popup);
   EXPECT_EQ(popup->barValue, 50);
   EXPECT_FLOAT_EQ(popup->marker->getPositionY(), kMarkerY + 150);
   EXPECT_FALSE(popup->stepMedals[1]->isVisible());
@@ -251,7 +293,7 @@
   LianShengLyaer* popup = open(2, 1);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->marker, nullptr);
-  play(3.0);
+  expectGrowth(barValues(popup, 60), percentAt(1), percentAt(2));
   EXPECT_EQ(playsOf(kGrowSound), 1);
   EXPECT_EQ(popup->barValue, 50);
   EXPECT_FLOAT_EQ(popup->bar->getPercent(), 50);
@@ -260,9 +302,7 @@
   EXPECT_EQ(popup->medal->getPosition(), popup->stepMedals[1]->getPosition());
   EXPECT_EQ(popup->medal->currentAnimation(), "animation2");
   EXPECT_FLOAT_EQ(popup->highlight->getPositionY(), kStepY[1]);
-  popup->barValue = 0;
-  play(0.2);
-  EXPECT_EQ(popup->barValue, 0) << "the bar timer has stopped";
+  expectBarTimerStopped(popup);
 }
 
 // A layout that cannot be read (one in the save folder, searched first, that is not JSON) or one without the panel
